Reading a sheet's code name is meant to stop where the cells begin, but that place is found only when the file writes the cells element without a namespace prefix. A prefixed worksheet is read on through its cells, so a bad byte among them loses the name or fails the read. The same text inside a comment ends the read too early and also loses the name. The read should stop at the real cells element, prefixed or not. Comments, CDATA sections, processing instructions and longer element names that merely contain its name should not end it.

The archive overload of `read_sheet_code_name` inflates a worksheet part in chunks of up to 65536 bytes and, after each one, searches the accumulated text for the literal `<sheetData`. When it finds that, it stops, cuts the text there and hands the rest to `sheet_code_name`. The idea is sound, because the element that carries the code name precedes the cells and the cells can be most of the part. The weakness is that a literal byte search stands in for recognising an element.

The first failure is a namespace prefix. With `<x:worksheet><x:sheetPr codeName="Data"/><x:sheetData>` followed by rows, the bytes `<sheetData` never occur, so `cut` stays `npos` and the loop runs until `br.read` gives 0. The whole text then goes through `utf8_valid`. If the cells are clean, the answer is probably still `Data`, at the cost of inflating and holding all of them. If one cell holds a stray 0xFF byte, the function returns nothing, although the same part without the prefix gives its name. A read failure late in the part also reaches the caller through `VD_TRY`.

The second failure goes the other way. In `<worksheet><!-- before <sheetData> --><sheetPr codeName="Data"/><sheetData/>` the search matches at offset 23, inside the comment. The text is cut to `<worksheet><!-- before `, the `sheetPr` element is gone, and the result is nothing. The search also accepts any element whose name merely starts with `sheetData`, since it never looks at the character after the match.

The smallest idea would be a second search for `:sheetData`. That would find the prefixed form, but it would also match end tags and attribute values, it would not know where the tag's `<` is, and it would leave the comment case alone. Calling `find_next_open_tag` on the growing text is tempting, because it already ignores comments and the like. However, its contract says nothing about a text that ends in the middle of a tag or a comment, and restarting it for each chunk would reread everything before. I would rather have a small scan written for text that grows at its end.

So I want a `CellsScan` object that lives beside the buffer and remembers its position between chunks. It goes from one `<` to the next. If the `<` opens a comment, a CDATA section or a processing instruction, it records the matching end in `skip_end_` and passes over everything up to it. Otherwise it takes the tag name up to white space, `/`, `>` or another `<`, and compares its `local_name` with `sheetData`. An end tag has an empty name under that rule, because the `/` follows the `<` directly, so it never matches. A name such as `sheetDataExtra` does not match either.

Chunk boundaries are where such a scan usually goes wrong, so each kind of split needs an answer. If the text ends right after `<`, or after `<!-` or `<![CD`, the rest is still a beginning of one of the openings, and the scan waits with its position on the `<`. If a tag name is cut short, as in `<x:sheet`, it waits in the same way until a character that ends the name arrives. If a comment's end is split as `--` and `>`, the scan steps back by one byte less than the length of the end marker, so the next call sees the marker whole. It must not step back past the opening, though, or `<!-->` would count as a finished comment; taking the larger of the two positions prevents that.

The scan should also stay linear on odd input. A comment that spans many chunks is not searched again from its start, because `pos_` moves forward each time. An unfinished tag name would be rescanned from its `<` with every chunk, so I keep `seen_`, the length already searched for the end of that name. Without it, a very long run of characters after a `<` would cost more with each chunk read.

For the prefixed example, the new scan returns 41, the offset of `<x:sheetData>`, as soon as that tag's name is complete. Nothing after it is validated, so a bad byte among the cells no longer affects the name `Data`. For the comment example it passes over the comment and returns 64, so the `sheetPr` element survives the cut and `Data` comes back. An ordinary part without a prefix is cut at the same `<` as today. The cut is always at a `<`, which is ASCII, so the text before it still ends on a whole character.

The signatures stay as they are, so the workbook load that collects code names and the lookups by path get this through the same calls. The one thing they can notice beyond a recovered name is that a prefixed part damaged only well after the start of its cells may now yield its name where this function used to report the failure. That matches how an unprefixed part already behaves. A part with no cells element is still read to its end or to the byte limit.

A test should pin a prefixed worksheet with an invalid byte after the cells begin, and a comment that mentions `<sheetData>` before `sheetPr`; both should give the name. It should repeat the comment case with a CDATA section and a processing instruction, and include an element named `sheetDataExtra` ahead of `sheetPr`. For the boundaries, padding the start of the part so that the prefixed tag, a comment opening or a comment end falls near offset 65536 is useful, with the padding shifted a byte at a time, since a read may give fewer bytes than the buffer holds.

@@ -1,4 +1,6 @@
 #include "reader/path_reads.h"
+
+#include <algorithm>
 
 #include "reader/budgeted_read.h"
 #include "reader/read_entry.h"
@@ -13,6 +15,17 @@
 using verdamo_types::failf;
 
 namespace {
+
+// The worksheet element that holds the cells, by its local name.
+constexpr std::string_view CELLS_ELEMENT = "sheetData";
+// What ends a tag's name; the '<' only in a broken text.
+constexpr std::string_view TAG_NAME_END = " \t\n\f\r/><";
+
+// Markup that holds no tags, by how it opens and what ends it.
+struct OpaqueMarkup {
+    std::string_view open, end;
+};
+constexpr OpaqueMarkup OPAQUE_MARKUP[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The undecoded value of attribute `name` (qualified or local) in a tag's attribute text.
 std::optional<std::string> raw_attr(std::string_view attrs, std::string_view name) {
@@ -38,6 +51,51 @@
     if (!tag) return std::nullopt;
     return raw_attr(tag->attr_text(span), name);
 }
+
+// Finds where the cells begin in a worksheet text that grows at its end: the
+// '<' of the first CELLS_ELEMENT start tag, under any namespace prefix or none.
+// Each call goes on from where the one before it stopped.
+class CellsScan {
+public:
+    // npos while the text does not hold that tag's name and the character after it.
+    size_t find(std::string_view text) {
+        for (;;) {
+            if (!skip_end_.empty()) {
+                size_t end = find_text(text, skip_end_, pos_);
+                if (end == std::string_view::npos) {
+                    // The next chunk may complete an end that is cut short here.
+                    pos_ = std::max(pos_, text.size() + 1 - skip_end_.size());
+                    return std::string_view::npos;
+                }
+                pos_ = end + skip_end_.size();
+                skip_end_ = {};
+            }
+            pos_ = std::min(text.find('<', pos_), text.size());
+            std::string_view rest = text.substr(pos_);
+            for (const OpaqueMarkup& m : OPAQUE_MARKUP) {
+                // No '<' left, or too little after it to tell what it opens.
+                if (m.open.starts_with(rest)) return std::string_view::npos;
+                if (!rest.starts_with(m.open)) continue;
+                skip_end_ = m.end;
+                pos_ += m.open.size();
+                break;
+            }
+            if (!skip_end_.empty()) continue;
+            size_t name_end = text.find_first_of(TAG_NAME_END, std::max(pos_ + 1, seen_));
+            if (name_end == std::string_view::npos) {
+                seen_ = text.size();
+                return std::string_view::npos;
+            }
+            if (local_name(text.substr(pos_ + 1, name_end - pos_ - 1)) == CELLS_ELEMENT) return pos_;
+            pos_ = name_end;
+        }
+    }
+
+private:
+    size_t pos_ = 0;
+    size_t seen_ = 0;            // how far an unfinished tag name has been searched for its end
+    std::string_view skip_end_;  // the end of the opaque markup pos_ is in; empty outside one
+};
 
 }  // namespace
 
@@ -77,16 +135,16 @@
     BudgetedRead br(rd, MAX_ENTRY_READ_BYTES, nullptr);
     std::string text;
     char buf[65536];
+    CellsScan cells;
     size_t cut = std::string::npos;
     for (;;) {
         size_t n = VD_TRY(br.read(buf, sizeof buf));
         if (n == 0) break;
-        size_t from = text.size() < 16 ? 0 : text.size() - 16;
         text.append(buf, n);
-        cut = text.find("<sheetData", from);
+        cut = cells.find(text);
         if (cut != std::string::npos) break;
     }
-    // What comes before the cells is whole characters; the cut is ASCII.
+    // What comes before the cells is whole characters; the cut is at a '<'.
     if (cut != std::string::npos) text.resize(cut);
     if (!verdamo_types::utf8_valid(text)) return std::optional<std::string>();
     return sheet_code_name(text);
